When the camera's event pipe keeps failing, the hardware-event thread retries about every 2 ms for as long as the camera runs and writes an error line for each attempt. This loads a device that is already in trouble and buries the rest of the trace. The same happens on a device that does not implement pipe reads, where retrying cannot help. Retries should become less frequent while failures continue, repeated identical errors should be traced once, and recovery should be visible in the debug trace. An unimplemented read should end the thread. Stopping the camera must stay as prompt as now.

The loop in `threadEvent` calls `EnsureOpen`, then `ReadPipe` on the event pipe, and handles both failures in one branch. If `eventRunning` is already false, the failure comes from the stop and the loop ends. Otherwise it traces the code, gives up only on `ZC_E_INVALIDARG`, sleeps 2 ms and tries again. Nothing remembers that the previous attempt failed in the same way, so the thousandth failure is treated exactly like the first.

That is fine for a single glitch but poor for a lasting fault. Suppose each read returns 0x8007001F immediately. Today attempts start at roughly 0, 2, 4, 6 ms and so on, which is about 500 attempts and 500 identical error lines per second. With a pause that starts at 2 ms and doubles up to 256 ms, attempts start at about 0, 2, 6, 14, 30, 62, 126, 254, 510 and 766 ms. That makes ten attempts in the first second and one error line.

The second problem is the set of codes that end the thread. The device interface's default `ReadPipe` returns `kHrNotImpl`, and a device that answers this once will answer it every time. At present that code falls through to the 2 ms sleep and the loop goes on until the stop. I treat it like `ZC_E_INVALIDARG`: trace it once and leave the loop. The thread already exits early for the invalid-argument case, so an early exit is not a new situation for the code that stops the camera.

I keep the failure state in a small local class, `ReadFailures`, rather than in `StreamState`. Only this thread needs it, and it should start fresh each time the thread starts. It holds the number of failures since the last successful read, the last code and the current pause. `add` takes in a failure and says whether it deserves a trace line, which is the case for the first failure and for any whose code differs from the one before. The text of the error line stays as it is, so anyone searching a trace for it still finds it.

A changed code produces a new line but does not shorten the pause. If it did, a device alternating between two errors would be retried every 2 ms again, and the back-off would be useless for that case. Such a device still gets a line for each change of code, which I accept because those lines carry information and now arrive at the slower rate.

A slow failure needs different treatment. A `ReadPipe` implementation may wait for a packet and return an error code when its own time-out expires; I have not confirmed that any device does this, but the interface allows it. On a quiet camera such time-outs would push the pause up to 256 ms, and a trigger or exposure event could then be reported late. So I measure each attempt with `plat::nowMs()`, and one that lasted at least 50 ms sets the pause back to 2 ms. An attempt that takes 100 ms already limits its own rate and does not need a long pause. For example, after three immediate failures the pause is 8 ms; a fourth failure that took 100 ms brings it back to 2 ms, while an immediate one raises it to 16 ms.

For the pause itself, waiting on `stopEvent` with a time-out is the obvious alternative, since the read already takes that event as its abort. I prefer short sleeps for two reasons. The loop takes `eventRunning` as its sign to end, and if the event were set slightly before that flag changed, the wait would return at once and the loop would spin. Also, under the manual clock used in tests, a sleep moves time forward by itself, whereas a timed wait blocks until the test advances the clock. Sleeping in 2 ms slices and checking `eventRunning` before each one therefore keeps the present timing behaviour, and a stop during a 256 ms pause is noticed after about one slice, as it is today.

When a read succeeds after failures, one debug line gives the number of failures and the state is cleared. Since repeated errors are no longer traced, this line is what tells a reader how long the fault went on. Clearing also means that a later fault is traced again and starts from the 2 ms pause. A read that returns zero bytes counts as a success, because only negative codes enter the failure branch.

The cost is latency after a long fault: if the pipe starts working again in the middle of a pause, the first packet may wait up to 256 ms. Short faults barely notice this, because the first pause is still 2 ms and the second only 4 ms. I think this is a fair price for not sending a failing device hundreds of requests per second.

Tests should use a fake device with scripted `ReadPipe` results. Several identical failures followed by a packet should give one error line and still deliver the packet's event. A `kHrNotImpl` answer should lead to exactly one read. Under the manual clock, the start times of immediate failures should be 2, 4 and 8 ms apart, and a failure lasting 50 ms or more should be followed by a 2 ms pause. A stop during a long pause should let the thread finish without another read.

@@ -1,12 +1,15 @@
 // The hardware-event thread: reads the packets the camera sends on its event
 // pipe (exposure start and stop, trigger ready, trigger input, focus changes)
-// and raises them as camera events.
+// and raises them as camera events. A pipe that keeps failing is tried again
+// at growing intervals; one that cannot be read at all ends the thread.
 #include "platform/time/Clock.h"
 #include "sdk/runtime/Trace.h"
 #include "sdk/core/BaseImpl.h"
 #include "sdk/core/StreamState.h"
 #include "sdk/usb/Cam.h"
 #include "sdk/usb/ModelTable.h"
+#include <algorithm>
+#include <atomic>
 
 namespace zedra {
 
@@ -14,6 +17,10 @@
 constexpr uint8_t kEventPipe = 2;
 constexpr uint32_t kPacketMax = 256;
 constexpr uint64_t kFocusMotor = mflag::bit(37);
+constexpr uint32_t kRetryMinMs = 2;   // pause after the first failure
+constexpr uint32_t kRetryMaxMs = 256; // longest pause while failures go on
+constexpr uint32_t kRetrySliceMs = 2; // how soon a pause notices the stop
+constexpr uint32_t kHeldMs = 50;      // an attempt this long is slow enough by itself
 
 uint32_t le32(const uint8_t* p, uint32_t length, uint32_t offset)
 {
@@ -21,6 +28,43 @@
     for (uint32_t i = 0; i < 4 && offset + i < length; ++i) v |= uint32_t(p[offset + i]) << (8 * i);
     return v;
 }
+
+// Failures that another attempt cannot mend: no device, or a device without
+// pipe reads.
+bool isFinal(int32_t hr)
+{
+    return hr == ZC_E_INVALIDARG || hr == kHrNotImpl;
+}
+
+// The failures since the last good read: spaces out the attempts and tells
+// which failures are worth a trace line.
+class ReadFailures {
+public:
+    // Takes in the failure of an attempt that lasted tookMs; true when it is
+    // the first one or its code differs from the one before.
+    bool add(int32_t hr, uint64_t tookMs)
+    {
+        const bool fresh = count_ == 0 || hr != lastHr_;
+        if (count_ == 0 || tookMs >= kHeldMs) pauseMs_ = kRetryMinMs;
+        else pauseMs_ = std::min(pauseMs_ * 2, kRetryMaxMs);
+        lastHr_ = hr;
+        ++count_;
+        return fresh;
+    }
+    // Sleeps the current pause in slices, ending early once running is false.
+    void pause(const std::atomic<bool>& running) const
+    {
+        for (uint32_t slept = 0; slept < pauseMs_ && running.load(); slept += kRetrySliceMs)
+            plat::sleepMs(kRetrySliceMs);
+    }
+    uint32_t count() const { return count_; }
+    void clear() { count_ = 0; }
+
+private:
+    uint32_t count_ = 0;
+    uint32_t pauseMs_ = kRetryMinMs;
+    int32_t lastHr_ = 0;
+};
 } // namespace
 
 bool BaseImpl::wantsEventThread() const
@@ -77,15 +121,23 @@
     StreamState& s = *st_;
     s.eventId = std::this_thread::get_id();
     uint8_t packet[kPacketMax];
+    ReadFailures failures;
     while (s.eventRunning.load()) {
+        const uint64_t began = plat::nowMs();
         int32_t hr = EnsureOpen();
         if (hr >= 0) hr = dev_ ? dev_->ReadPipe(kEventPipe, packet, kPacketMax, &s.stopEvent) : ZC_E_INVALIDARG;
         if (hr < 0) {
             if (!s.eventRunning.load()) break; // the stop aborted the read
-            ZTRACE_ERROR("%s: hr = 0x%08x", "thread_event", uint32_t(hr));
-            if (hr == ZC_E_INVALIDARG) break;
-            plat::sleepMs(2);
+            if (failures.add(hr, plat::nowMs() - began)) {
+                ZTRACE_ERROR("%s: hr = 0x%08x", "thread_event", uint32_t(hr));
+            }
+            if (isFinal(hr)) break;
+            failures.pause(s.eventRunning);
             continue;
+        }
+        if (failures.count()) {
+            ZTRACE_DEBUG("%s: reading again after %u failures", "thread_event", failures.count());
+            failures.clear();
         }
         hwEventPacket(packet, uint32_t(hr));
     }
